The codec tests cover file requests, accepts and completions, but no case covers a file chunk, the packet that carries a file's contents. Chunks have their own line writer and their own strict parser beside the general JSON ones, so the two could drift apart unnoticed. Please add coverage showing that a chunk line matches the general writer's text and reads back unchanged, that the strict parser leaves other spellings to the general reader, and that chunk lines are bounded, framed and refused correctly. Existing checks should stay as they are.

The codec has two ways to write a file chunk and two ways to read one. `fileTransferChunkLine` writes the line without the general JSON writer, because a sender needs one for every 64 KiB. `parseCanonicalFileTransferChunk` reads exactly that layout and returns nothing for any other text, which the general reader then judges. Both are shortcuts, and a shortcut is only correct while it agrees with the longer way.

The present tests do not check that agreement. The decoder table has rows for file requests and file accepts, the builder test covers the accept and complete packets, and the framer table uses small handwritten objects. If the line writer stopped escaping a quote in a transfer id, or the parser started to accept a number the general reader refuses, these tests would still pass.

The most direct check of the writer is equality with the general text. The header promises that the line is what `writeJSONToStream` writes, newline included, and `wire` already builds that form from `CanonicalJSON` and `ToJSON`. It accepts only a `TransportPacket`, though. I make it a template over the packet type, so the same expression serves file packets and its present callers get the same string.

I could spell out the expected chunk JSON as a literal, as the accept and complete tests do. For this packet I prefer the comparison with the general writer, since the property that matters is that the two writers agree. It also scales to a ciphertext of 87403 characters, which is the unpadded base64 length of 64 KiB plus 16 bytes and which nobody wants to read as a literal.

The writer cases need to cover more than an ordinary chunk. I include the first chunk, whose index and offset are zero, the full-sized one, and one with the largest values its integer fields can hold. Two more use transfer ids outside plain ASCII text: one with a quote, a backslash and angle brackets, and one with an accented letter. The strict parser must return nothing for both ids, while the general reader must still return the id unchanged.

Take the transfer id `t"1\<2>` as an example. Today no test passes such an id to the chunk writer, so a missing escape would go unnoticed. With the new case, the line must equal the general text, `parseCanonicalFileTransferChunk` must return nothing because the text contains escapes, and `decodeFileTransferStreamPacket` must return a chunk whose `TransferID` is the same seven characters.

Each writer case also goes through `readBoundedText`, with the input delivered at most 1000 bytes at a time. That joins the tests to the way a chunk arrives: the text taken from the reader, plus the newline, must be the whole line. The full-sized chunk therefore spans many reads, which none of the small packets does at that step.

For the parser I want a table of texts that differ from the canonical one in a single respect. Some are still valid spellings of the same packet: a blank in front or after a colon, an escaped digit in the id, `version` moved to the end, or another kind. The parser must return nothing for these, and the general reader must still produce the same chunk. A text holding two packets belongs to this group too, because a reader takes the first and leaves the second.

The other group must fail both ways. A plaintext size of `65536.0`, `65536e0` or `065536` is not an acceptable integer here, and a size of 2147483648 does not fit the `int` field. An offset of 9223372036854775808 does not fit `int64_t`. Version 2 and a packet without its last brace complete the group. A parser that took any of these would be more lenient than the reader it stands in for.

As a concrete pair, chunk 3 has the offset 196608. If `:196608` becomes `: 196608`, the parser must return nothing and the general reader must return offset 196608. If the offset becomes 9223372036854775808, both must refuse. I build these texts by replacing one number in the canonical text, and `std::string::replace` throws if the number is not found, so a changed layout cannot turn a row into an accidental repeat of the canonical text.

The bound needs its own test, because a download sends many lines on one stream. `PacketReader` takes the newline that ends a message before the next message's bound begins. I give each of two lines a bound equal to its JSON length, without the newline. After the first decode the input must have handed out everything up to that newline, and after the second everything but the final newline. If the newline counted against the second bound, the second chunk would end in `unexpected EOF`. I run this with reads of 64 KiB, one byte and seven bytes.

The same test gives the first line a bound one byte too small. That must fail with `ErrUnexpectedEOF`, and the count must stop at the bound, so the refused brace is still unread. This applies to chunks the rule that the transport packet test already applies to direct messages.

The framer and decoder tables need only rows. The framer must call a chunk line whole, and must not do so when the last brace is missing. The decoder rows check that a chunk decodes where any file packet may come, that version 2 gives `invalid file transfer packet version`, and that a cut line gives `unexpected EOF`. A chunk that arrives where a request or an accept is due must give that decoder's own error text.

I compare chunks field by field in one helper, since the records probably have no equality operator. The ciphertexts and the long lines are compared inside `EXPECT_TRUE`, so a failure does not print 87403 characters twice. I do not test negative numbers in the parser, because the header does not say clearly enough whether they count as canonical. I also avoid matching the exact error text for out-of-range numbers, since here it matters only that both readers refuse them.

@@ -4,14 +4,17 @@
  * PacketReader or framer in chunks of a chosen size, so the same bytes can arrive whole or in
  * pieces. The bound tests also count the bytes taken, since reading past a value or its bound
  * would eat into the next message. Error texts are compared exactly, so a reworded error fails
- * here.
+ * here. A file chunk has a line writer and a strict parser of its own beside the general JSON
+ * ones; its tests hold each to what the general one makes of the same chunk.
  */
 #include "norvex/connectivity/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,33 @@
   return p;
 }
 
-std::string wire(const protocol::TransportPacket& p) { return *CanonicalJSON(ToJSON(p)) + "\n"; }
+// A packet as it travels: its compact JSON and the newline that ends it.
+template <class Packet>
+std::string wire(const Packet& p) {
+  return *CanonicalJSON(ToJSON(p)) + "\n";
+}
+
+// The packet of the chunk at index of a file cut every 64 KiB. Nonce and ciphertext are short, but
+// keep to the alphabet of URL-safe base64.
+protocol::FileTransferPacket chunkPacket(int64_t index) {
+  protocol::FileTransferPacket p;
+  p.Version = 1;
+  p.Kind = "file_chunk";
+  p.Chunk =
+      protocol::FileTransferChunk{"t1", index, index * 65536, 65536, "nonce-_1", "sealed-_2"};
+  return p;
+}
+
+void expectSameChunk(const protocol::FileTransferChunk& got,
+                     const protocol::FileTransferChunk& want) {
+  EXPECT_EQ(got.TransferID, want.TransferID);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.PlaintextSize, want.PlaintextSize);
+  EXPECT_EQ(got.Nonce, want.Nonce);
+  // Not EXPECT_EQ, which would print both texts, and a full chunk's is long.
+  EXPECT_TRUE(got.Ciphertext == want.Ciphertext);
+}
 
 // A reader over text that counts the bytes it was asked for and handed out.
 struct CountingInput {
@@ -116,6 +145,38 @@
   }
 }
 
+TEST(DecodeBoundedJSON, EachChunkLineHasItsWholeBound) {
+  const std::string first = fileTransferChunkLine(*chunkPacket(0).Chunk);
+  const std::string second = fileTransferChunkLine(*chunkPacket(1).Chunk);
+  // The bounds are the lengths of the JSON alone, without the newlines.
+  const int64_t firstBound = int64_t(first.size()) - 1;
+  const int64_t secondBound = int64_t(second.size()) - 1;
+  for (size_t chunk : {size_t(64 * 1024), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(chunk);
+    CountingInput in(first + second, chunk);
+    auto reader = in.reader();
+    auto a = decodeFileTransferStreamPacket(reader, firstBound);
+    ASSERT_TRUE(a) << a.error().Text();
+    ASSERT_TRUE(a->Chunk);
+    expectSameChunk(*a->Chunk, *chunkPacket(0).Chunk);
+    EXPECT_EQ(in.handedOut, first.size() - 1);
+    // The first line's newline comes before the second value but does not count against its bound;
+    // otherwise this would be an unexpected EOF.
+    auto b = decodeFileTransferStreamPacket(reader, secondBound);
+    ASSERT_TRUE(b) << b.error().Text();
+    ASSERT_TRUE(b->Chunk);
+    expectSameChunk(*b->Chunk, *chunkPacket(1).Chunk);
+    EXPECT_EQ(in.handedOut, first.size() + second.size() - 1);
+  }
+  // One byte less, and the closing brace is refused and stays unread.
+  CountingInput in(first + second);
+  auto reader = in.reader();
+  auto cut = decodeFileTransferStreamPacket(reader, firstBound - 1);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(IsError(cut.error(), ErrUnexpectedEOF));
+  EXPECT_EQ(in.handedOut, first.size() - 2);
+}
+
 TEST(DecodeBoundedJSON, ScalarsAndStringsEndWhereTheirValueEnds) {
   // One reader serves all four values in turn, so a value that took a byte too many would spoil
   // the next. The quoted brace and bracket must not count as structure, and true is ended by the
@@ -134,6 +195,7 @@
     std::string text;
     bool whole;
   };
+  const std::string chunkLine = fileTransferChunkLine(*chunkPacket(0).Chunk);
   // Another digit could still follow 123, so a bare number is whole only once a blank arrives,
   // while an object is whole at its last closing brace. In the object cut short two braces open
   // and one closes, which leaves the outer object open.
@@ -146,6 +208,8 @@
       {"leading blanks only", "  \n\t", false},
       {"a bare number before its end", "123", false},
       {"a bare number and a blank", "123 ", true},
+      {"a chunk line", chunkLine, true},
+      {"a chunk line without its last brace", chunkLine.substr(0, chunkLine.size() - 2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +225,56 @@
   }
 }
 
+TEST(Decoders, ChunkParserLeavesOtherTextsToTheGeneralReader) {
+  const protocol::FileTransferPacket packet = chunkPacket(3);
+  const std::string text = *CanonicalJSON(ToJSON(packet));
+  ASSERT_TRUE(parseCanonicalFileTransferChunk(text));
+  // The text with one piece replaced; replace throws when the piece is not there. The offset of
+  // chunk 3 is 196608 and its size 65536, so each of the two stands in the text once.
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  Json reordered = ToJSON(packet);
+  reordered.erase("version");
+  reordered["version"] = 1;
+  protocol::FileTransferPacket otherKind = packet;
+  otherKind.Kind = "file_accept";
+  protocol::FileTransferPacket otherVersion = packet;
+  otherVersion.Version = 2;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool decodes;  // the general reader takes it, as the same chunk
+  };
+  const std::vector<Case> cases = {
+      {"a blank in front", " " + text, true},
+      {"a blank after a colon", with(":196608", ": 196608"), true},
+      {"an escape in a string", with("\"t1\"", "\"t\\u0031\""), true},
+      {"members in another order", *CanonicalJSON(reordered), true},
+      {"another kind", *CanonicalJSON(ToJSON(otherKind)), true},
+      {"two packets", text + text, true},
+      {"another version", *CanonicalJSON(ToJSON(otherVersion)), false},
+      {"a fraction", with("65536", "65536.0"), false},
+      {"an exponent", with("65536", "65536e0"), false},
+      {"a leading zero", with("65536", "065536"), false},
+      {"a size beyond int", with("65536", "2147483648"), false},
+      {"an offset beyond int64", with("196608", "9223372036854775808"), false},
+      {"no last brace", text.substr(0, text.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseCanonicalFileTransferChunk(c.text));
+    auto reader = PacketReader::OverText(c.text);
+    auto p = decodeFileTransferStreamPacket(reader);
+    EXPECT_EQ(p.has_value(), c.decodes);
+    if (!p) continue;
+    ASSERT_TRUE(p->Chunk);
+    expectSameChunk(*p->Chunk, *packet.Chunk);
+  }
+}
+
 TEST(Decoders, RefuseBadInputWithTheirOwnTexts) {
   auto packet = [](Json j) { return *CanonicalJSON(j) + "\n"; };
   const Json fetchAck = {{"version", 1},
@@ -203,6 +317,14 @@
     if (!p) return Fail(p.error());
     return {};
   };
+  auto filePacket = [](PacketReader& r) -> Result<void> {
+    auto p = decodeFileTransferStreamPacket(r);
+    if (!p) return Fail(p.error());
+    return {};
+  };
+  const std::string chunkLine = fileTransferChunkLine(*chunkPacket(0).Chunk);
+  protocol::FileTransferPacket chunkV2 = chunkPacket(0);
+  chunkV2.Version = 2;
   const Json dm = {
       {"version", 1}, {"kind", "direct_message"}, {"direct_message", {{"version", 1}}}};
   Json v2 = dm;
@@ -225,7 +347,8 @@
   // In the row over its bound, the blanks use up the limit before a value starts, hence EOF and
   // not unexpected EOF; it also shows that the 0 passed by transport still sets a limit. A fetch
   // ack's owner is compared without regard to case or outer spaces, so "  OwnerFP " matches
-  // ownerfp, while a file accept's transfer id must match exactly: "t1 " is refused for t1.
+  // ownerfp, while a file accept's transfer id must match exactly: "t1 " is refused for t1. A
+  // sound file chunk is still refused where a request or an accept is due.
   const std::vector<Case> cases = {
       {"version 1", packet(dm), transport, ""},
       {"version 2", packet(v2), transport, "invalid transport packet version"},
@@ -255,6 +378,13 @@
       {"file accept of another kind", packet(request), accept, "invalid file transfer accept"},
       {"file accept with a trailing space", packet(acceptSpace), accept,
        "file transfer accept mismatch"},
+      {"file chunk", chunkLine, filePacket, ""},
+      {"file chunk of version 2", wire(chunkV2), filePacket,
+       "invalid file transfer packet version"},
+      {"file chunk cut short", chunkLine.substr(0, chunkLine.size() - 2), filePacket,
+       "unexpected EOF"},
+      {"file chunk for a request", chunkLine, fileRequest, "invalid file transfer request"},
+      {"file chunk for an accept", chunkLine, accept, "invalid file transfer accept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +424,53 @@
       R"("authorization_id":"auth","token":"tok"}}})");
 }
 
+TEST(Builders, FileChunkLineIsTheGeneralTextAndReadsBack) {
+  struct Case {
+    std::string name;
+    protocol::FileTransferChunk chunk;
+    bool plain;  // printable ASCII without escapes, which the chunk parser takes
+  };
+  const protocol::FileTransferChunk first = *chunkPacket(0).Chunk;
+  protocol::FileTransferChunk full = first;
+  // The unpadded base64 length of 64 KiB and 16 bytes.
+  full.Ciphertext = std::string(87403, 'A');
+  protocol::FileTransferChunk largest = first;
+  largest.Index = largest.Offset = std::numeric_limits<int64_t>::max();
+  largest.PlaintextSize = std::numeric_limits<int>::max();
+  protocol::FileTransferChunk escaped = first;
+  escaped.TransferID = "t\"1\\<2>";
+  protocol::FileTransferChunk accented = first;
+  accented.TransferID = "t\xC3\xA9";
+  const std::vector<Case> cases = {
+      {"the first chunk", first, true},       {"a full chunk", full, true},
+      {"the largest numbers", largest, true}, {"an id with escapes", escaped, false},
+      {"an id beyond ASCII", accented, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    protocol::FileTransferPacket packet = chunkPacket(0);
+    packet.Chunk = c.chunk;
+    const std::string line = fileTransferChunkLine(c.chunk);
+    EXPECT_TRUE(line == wire(packet));
+
+    auto textReader = PacketReader::OverText(line, 1000);
+    auto text = readBoundedText(textReader, kPacketReadBound);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_TRUE(*text + "\n" == line);
+    const auto parsed = parseCanonicalFileTransferChunk(*text);
+    EXPECT_EQ(parsed.has_value(), c.plain);
+    if (parsed) expectSameChunk(*parsed, c.chunk);
+
+    // Whichever way the decoder takes, the chunk comes back as it was.
+    auto packetReader = PacketReader::OverText(line, 1000);
+    auto p = decodeFileTransferStreamPacket(packetReader);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->Kind, "file_chunk");
+    ASSERT_TRUE(p->Chunk);
+    expectSameChunk(*p->Chunk, c.chunk);
+  }
+}
+
 TEST(Builders, FilePacketsAreTrimmed) {
   EXPECT_EQ(
       *CanonicalJSON(ToJSON(fileTransferAcceptPacket(" t1 ", " accepted "))),
